Once the mouse button goes down on a TLMXButton, the keyboard offers no way to back out: the user has to drag off the body before letting go, or the click happens. Escape should cancel a mouse press in progress on an enabled button. The button should come up at once, and the release that follows must not click, wherever the pointer is by then. While the mouse button is still held, Escape should count as used by the button, so a held or repeated Escape is not passed on as an unhandled key. Enter should keep working as it does today.

KeyDown currently answers one key. Its first line returns for anything other than VK_RETURN, so Escape during a mouse press changes no state and leaves key as it was. The press lives in mScene->Pressed, and WMLButtonUp clicks when mEnabled, Hovered and Pressed are all true. A user who changes their mind therefore has only the pointer to cancel with.

The key does reach the button at the right moment. WMLButtonDown calls SetFocus when it accepts a press, so the button normally has the keyboard focus while the mouse is held. Handling Escape in KeyDown is therefore enough. A form that replaces the button's OnKeyDown takes over Escape along with Enter, which is already how that hook is meant to work.

Cancelling itself is small: set Pressed to false and repaint. WMLButtonUp then computes click as false even with the pointer still on the body, because Pressed is one of its three conditions. I leave Hovered alone, since the pointer may still be over the button and the hover look is then correct. WMLButtonUp and WMCaptureChanged already contain the same pair of statements, so I put them in a file-local end_press and use it in all three places.

The main choice is whether Escape should also release the mouse capture. I keep it until the mouse button goes up. The release then still comes to this button, which ignores it and calls ReleaseCapture as usual. The capture also tells me that the cancelled gesture is not over yet, so I need no extra flag to remember it.

That matters because of key repeat. If Escape were taken only while Pressed is true, the first key message would cancel the press and the next one would pass through untouched. These buttons sit in dialogs, which probably close on Escape, so holding the key slightly too long could dismiss the whole dialog. cancel_press therefore returns true when Pressed is set or MouseCapture() is true, and KeyDown then sets key to 0. By the usual VCL convention that marks the key as used, though how the input hook treats a zero key still has to be checked. With neither a press nor the capture, Escape keeps its value and goes on as today.

Keeping the capture creates a state that WMCaptureChanged has to handle: capture held, Pressed already false. At present it passes !was_hovered as the press argument, and its comment says that such a call makes Pressed follow Hovered. Suppose the user drags off, presses Escape and releases, and the cursor is back on the body by the time it is polled. Hovered was false, so the argument is true, and both flags could become true with no mouse button down. The cancelled press would come back as a button stuck in the pressed look.

I therefore pass true only when Pressed is set and Hovered is not. For a press that was not cancelled, the argument is the same as before, so a release off the body still ends it. With Pressed false and Hovered false, the old argument is true and the new one is false, and the call can then only update the hover. With Hovered true, both versions pass false.

Order inside KeyDown matters too. The present first line also returns while KeyPressed is set, which is the case for a short time after Enter. Escape must not wait for that, so I test mEnabled first, then Escape, and only then the Enter conditions. A disabled button still ignores every key, and Enter is still refused under the same two conditions as before. Since I have not confirmed that the platform headers declare a name for Escape, I define the standard virtual key code, 0x1B, as a local constant.

Take a button with Pressed and Hovered both true and the capture held, and call KeyDown with key 0x1B. Today key is still 0x1B afterwards, Pressed stays true, and a release on the body calls OnClick once. With the new code key becomes 0, Pressed becomes false, and the same release calls OnClick zero times. A second 0x1B before the release also becomes 0. After the release it stays 0x1B, because neither Pressed nor the capture is set.

A test should pin down the sequence of press, Escape and release on the body with no click, and then a fresh press and release with exactly one click, to show that the cancel leaves nothing behind. It should check the value of key for Escape during a press, for a repeat while the capture is held, and for an idle button. One more case should send Escape right after Enter during a mouse press and expect the press to end. The case of WMCaptureChanged after a cancel depends on the polled cursor, so it needs a test that can place the cursor.

@@ -15,6 +15,24 @@
 // KeyDown ignores Enter while KeyPressed is set, and Tick clears the flag only after this time, so
 // a held key clicks at a limited rate.
 constexpr int64_t kKeyRepeatMs = 100;
+// The virtual key code of Escape, which cancels a mouse press.
+constexpr uint16_t kEscapeKey = 0x1B;
+
+// Ends the press without a click. The hover stays, as the pointer may still be over the body.
+void end_press(TButtonScene& scene) {
+  scene.Pressed = false;
+  scene.Repaint();
+}
+
+// Escape on the button: ends a mouse press in progress. True when the key belongs to the press.
+// That is so until the mouse button goes up, which the capture tells, so the repeats of a held
+// Escape do not go on to the form after the first one has ended the press.
+bool cancel_press(const TLMXButton& button) {
+  TButtonScene& scene = *button.ButtonScene();
+  if (!scene.Pressed && !button.MouseCapture()) return false;
+  if (scene.Pressed) end_press(scene);
+  return true;
+}
 
 }  // namespace
 
@@ -261,6 +279,8 @@
     SetFocus();
     mScene->Repaint();
   }
+  // Held until the release even when Escape ends the press before it, so the release still comes
+  // here and not to the control under the pointer.
   if (mScene->Pressed) SetCapture(Handle());
 }
 
@@ -268,12 +288,13 @@
   // The release itself counts: a release off the body clicks nothing even
   // when no move reported the way out.
   if (mEnabled) mScene->UpdateHover(message.XPos, message.YPos, false);
+  // After Escape Pressed is false already, so the release clicks nothing and only gives the
+  // capture back.
   const bool click = mEnabled && mScene->Hovered && mScene->Pressed;
   if (click) {
-    // Cleared before the handler runs and before the capture is released, since ReleaseCapture
+    // Ended before the handler runs and before the capture is released, since ReleaseCapture
     // leads back into WMCaptureChanged, which reads these flags.
-    mScene->Pressed = false;
-    mScene->Repaint();
+    end_press(*mScene);
     if (OnClick) OnClick(this);
   }
   ReleaseCapture();
@@ -281,20 +302,27 @@
 
 void TLMXButton::WMCaptureChanged(TMessage& message) {
   TPoint at;
-  const bool was_hovered = mScene->Hovered;
+  const bool pressed_outside = mScene->Pressed && !mScene->Hovered;
   if (cursor_in_client(this, at)) {
-    // When the pointer was off the body the call counts as a press, which makes Pressed follow
-    // Hovered: still off the body, both end up false. This is how a release outside ends the
-    // press.
-    mScene->UpdateHover(at.X, at.Y, !was_hovered);
+    // When the pointer of a press was off the body the call counts as a press, which makes Pressed
+    // follow Hovered: still off the body, both end up false. This is how a release outside ends
+    // the press. Without a press, as after Escape, the call only updates the hover: counted as a
+    // press it would start one again if the pointer has come back onto the body.
+    mScene->UpdateHover(at.X, at.Y, pressed_outside);
   } else if (mScene->Pressed) {
-    mScene->Pressed = false;
-    mScene->Repaint();
+    end_press(*mScene);
   }
 }
 
 void TLMXButton::KeyDown(TObject*, uint16_t& key, TShiftState) {
-  if (key != VK_RETURN || !mEnabled || mScene->KeyPressed) return;
+  if (!mEnabled) return;
+  // Looked at before KeyPressed, so an Enter just before does not hold Escape back.
+  if (key == kEscapeKey) {
+    // Zero marks the key as used; without a press Escape stays as it came.
+    if (cancel_press(*this)) key = 0;
+    return;
+  }
+  if (key != VK_RETURN || mScene->KeyPressed) return;
   // Set before OnClick, so an Enter that arrives while the handler runs is ignored.
   mScene->KeyPressed = true;
   mScene->KeyTime = kit_clock_ms();
